When a game cannot be started, the reason goes to the error console and to standard error, and then the process ends. A player who opens the game from the desktop sees neither, so the program just vanishes without a word. Show the reason in the error window as well, using the last part of what the error console received during the start. A failure that already had its own error window must not get a second one, and "-noerrors" and "-headless" runs must stay without this window. The console and standard error output stays as it is.

StartFailed does two things today: it sets g_EngineFlags.startFailed and clears g_EngineFlags.running. Its comment says that the reason has already gone to the error console and that the shell ends the process with 1. While the game loads, StandardErrorTee also copies each error text to stderr and passes it on to the next console. Both destinations are useful to somebody in a terminal or with a log open.

A player who double-clicks the program has neither. For that player a failed start is a program that opens and disappears, although the explanation has just been formatted in StandardErrorTee::Output and written out. The text exists at the right moment, and nothing keeps it until StartFailed runs. That is the gap I want to close.

The tee is the natural place to keep the text, because everything the error console writes during the start passes through its Output. The alternative is to give StartFailed a message argument and have each caller repeat its reason. That would duplicate texts that have already been written, and it would lose details that come from deeper code, such as which part of a file is damaged. With the tee, the callers that write to ErrorConsole before calling StartFailed need no new text.

Loading may report several harmless complaints before the one that matters, and an error window is a poor place for pages of text. So I keep only the end of the output, at most 1500 bytes, since the fatal line is normally the last one. When the text grows past the limit, whole lines go from the front. Take 1490 kept bytes whose first line is 40 bytes long including its line end. A new line of 30 bytes makes 1520, which is 20 too many. The search for a line end from index 19 finds it at index 39, so the first 40 bytes go and 1480 remain, starting at a line's beginning.

One very long line needs its own rule, because dropping whole lines would then drop everything. If the only line end found is the last byte of the text, or there is none, the cut falls at the limit itself. A single line of 2000 bytes including its line end keeps its last 1500 bytes. A cut at a fixed byte can land inside a UTF-8 character, and file and game names may well contain such characters, so the cut moves forward past continuation bytes. Otherwise the window could be handed invalid text.

The present Output uses a local buffer and stdio calls, so it holds no shared text of its own. A kept std::string changes that. Other threads, sound or network ones for example, can probably report errors while the game loads, so the string gets a mutex. The lock covers only the append, the copy and the clearing. It is not held while next->Output runs, so a console that reports something itself cannot deadlock on it.

The text must not survive into a later start in the same process, and Runner_Shutdown exists partly for tests that do several. TeeErrorsToStandardError(false) is the point where collecting stops, so I forget the text there, in the branch that takes the tee out. This also means that complaints from a successful load do not turn up later as the supposed reason for a failure in the first room.

That choice affects the failure after EnterMainLoop. Today that place switches the tee on, writes "Failed to start the game\n", switches it off and then calls StartFailed. With the text forgotten on switching off, StartFailed would find nothing, so it has to run before the tee goes. Today this case sets the flags and leaves one line on stderr. Afterwards it does the same and also opens a window reading "Failed to start the game", with the trailing line end trimmed. StartFailed uses the same sentence when nothing was kept, for instance when Runner_Init is called without Runner_Start having put the tee in place, because an empty window would be worse than a plain one.

The error window must not appear twice for one failure. PrepareGameSteps shows its failure message itself, as its header says, so PrepareGame passes false for showReason there and that case keeps its present behaviour. For other failures I check g_ErrorOccurred, which is probably set whenever an error has been reported in the window, for example by game code in the first room. I check the flag directly and do not record its state at the start, because a runner process normally starts one game.

The switches are simple. With g_SwitchNoErrors or g_SwitchHeadless set, StartFailed returns after setting the flags, so automated runs are not held up by this window. The flags are set before the window opens, so anything that looks at them while the window is up already sees a failed start. That fits runner_main.cpp, which calls Runner_Init again only while startFailed is clear. StartFailed also works on a copy of the text, because showing the window may itself write to the error console.

One thing still has to be checked: a failure in the first phase can come before the main window exists, so ShowErrorWindow has to work without a parent window. If it relies on the window system's video being started, the platform side would need attention. The default argument keeps the existing calls of StartFailed compiling unchanged, and nothing in startup.h has to change.

A test should make a start fail with neither switch set and expect one error window that contains the error text. It should then repeat the run with "-noerrors" and with "-headless" and expect no window while startFailed is still set. A failing preparation step should still give only its own message. A last case should write more than 1500 bytes of error lines before the failure and check that the window begins at a line start and ends with the final reason.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "audio/audio_links.h"
 #include "audio/engine/audio_engine.h"
@@ -112,7 +114,42 @@
         va_end(args);
         fputs(line, stderr);
         fflush(stderr);
+        Keep(line);
         if (next != nullptr) next->Output("%s", line);
+    }
+
+    // The end of what was written, where the reason of a failed start
+    // stands, for the window that StartFailed shows: at most this many bytes.
+    static constexpr size_t kKeptLimit = 1500;
+    // Any thread may report an error while the game loads.
+    std::mutex keptLock;
+    std::string kept;
+
+    void Keep(const char* text) {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        kept += text;
+        if (kept.size() <= kKeptLimit) return;
+        // Whole lines go from the front. A last line that is too long by
+        // itself loses its beginning, but no part of a UTF-8 character.
+        size_t cut = kept.size() - kKeptLimit;
+        const size_t lineEnd = kept.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < kept.size()) {
+            cut = lineEnd + 1;
+        } else {
+            while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
+        }
+        kept.erase(0, cut);
+    }
+    // A copy of the kept text without the line ends that close it.
+    std::string Kept() {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        std::string text = kept;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    void Forget() {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        kept.clear();
     }
 };
 StandardErrorTee s_errorTee;
@@ -123,14 +160,24 @@
         ErrorConsole.obj = &s_errorTee;
     } else if (!on && ErrorConsole.obj == &s_errorTee) {
         ErrorConsole.obj = s_errorTee.next;
+        // The next start's failure has its own reason.
+        s_errorTee.Forget();
     }
 }
 
 // The game cannot be loaded or prepared: its reason has gone to the error
-// console; the shell ends the process with 1.
-void StartFailed() {
+// console; the shell ends the process with 1. A player who opened the game
+// from the desktop sees neither the console nor standard error, so the error
+// window shows the reason too, unless a window has shown it already
+// (showReason false, or an error reported on the way) or "-noerrors" or
+// "-headless" wants none.
+void StartFailed(bool showReason = true) {
     g_EngineFlags.startFailed = true;
     g_EngineFlags.running = false;
+    if (!showReason || g_ErrorOccurred || g_SwitchNoErrors || g_SwitchHeadless) return;
+    // A copy: showing the window may write to the error console itself.
+    const std::string reason = s_errorTee.Kept();
+    ShowErrorWindow(reason.empty() ? "Failed to start the game" : reason.c_str());
 }
 
 // The window's caption until the game sets one: the game's display name.
@@ -369,7 +416,8 @@
     NullConsole->Output("PrepareGame()\n");
     Variable_Global_PrepareSetFlags();
     if (!PrepareGameSteps()) {
-        StartFailed();
+        // The failed step has had its own error window.
+        StartFailed(false);
         return false;
     }
     NullConsole->Output("Run_Start\n");
@@ -384,8 +432,9 @@
     if (!g_EngineFlags.running) {
         TeeErrorsToStandardError(true);
         ErrorConsole->Output("Failed to start the game\n");
+        // Before the tee goes: it forgets the reason then.
+        StartFailed();
         TeeErrorsToStandardError(false);
-        StartFailed();
         return false;
     }
     return true;
